When the X input method's server exits or is restarted while the runtime is connected to it, composition stays off until something opens the input method again. Starting the server again under the same name changes nothing, so one crash or restart leaves the user typing raw keys. The runtime should notice within about a second that a server of that name is running again, and put an input context back on the program's current window, even if the window changed meanwhile. Keys typed while the server is away must stay the program's, and looking for it must not hold up the event thread.

The gap begins in `on_im_destroyed`. When the server goes away, the callback sets `Xim->im` and `Xim->ic` to null and clears the verdicts, which is right because libX11 has dropped both. The only place that fills `Xim->im` is `open_client`, which also opens a new display. So once the callback has run, the input-method thread stays alive on a healthy connection, with no input method and nothing that would obtain another one.

`follow_window` makes this worse. Its first line returns at once when `Xim->im` is null, before `Xim->window` is assigned. If the program's window changes while the server is away, the new window is forgotten. Callers cannot make up for that, because `ime_x11_follow_window` is the call that reports a window, and the event thread probably sends each change only once. Any recovery therefore needs the thread to remember the window itself.

Take a server called `demo`, a context on window 5, and a restart of the server. Today the callback nulls both handles, a request to follow window 9 returns from the first line with `Xim->window` still 5, and no later pass of the loop opens anything. With the change, the same request stores 9. Once `demo` runs again, the thread opens the input method and calls `follow_window(9)`. That call gets past the early return because `Xim->ic` is null and the window is not 0, so a context is made on window 9.

The loop in `xim_thread` is the natural place for the check. It already ends each pass, other than a catch-up or the last, with a bounded rest, and `idle_wait_ms` is 250, so it comes round often enough for a look once a second. I put the look after `publish()`, so that reports already gathered reach the event thread before an open that may take time. Nothing is asked of the event thread, and a server that accepts the open but never answers holds only the input-method thread.

Calling `XOpenIM` blindly every second would be the crude version. `open_input_method` probably has to lend the user's locale to the process during the open, and I do not want that repeated for as long as a server stays away. A running XIM server owns a selection named `@server=` followed by its name, so I can first ask the X server for that owner. `XInternAtom` is called with `True` for only-if-exists, which avoids creating an atom for a server that has never run. Both questions go to the X server and not to the input method.

libX11 also offers `XRegisterIMInstantiateCallback`, which announces a new server. I decide against it because its callback would run inside `XFilterEvent`, in the middle of event handling, and it keeps its own view of locale and modifiers. An explicit look from the loop is easier to follow, and it runs at a point where no other libX11 call is in progress on this thread.

Reusing `catch_up` is the other candidate, since it already rebuilds everything. However, it replaces the display connection and belongs to the case where the event thread has stopped waiting. Here the connection is fine and only the input method is missing. I split `open_client` instead: the part after `XOpenDisplay` becomes `attach_input_method`, and both the first open and the later one use it. The destroy callback is registered there, so a second restart is handled in the same way as the first.

That split needs care with two details. At present, an input method without preedit callbacks makes `open_client` return false while `Xim->im` stays set. If that remained, the loop would think it had an input method, so `attach_input_method` closes it and nulls the handle. The character type is created only when `Xim->characters` is still empty; otherwise every return of the server would leak a `locale_t`.

Timing matters just after the server dies. The callback may run while a server is still shutting down and still owns its selection. An open sent to it then could wait for an answer that never comes. So `on_im_destroyed` sets `look_at` one second ahead. After that, each look moves `look_at` on by the same interval before doing anything else. If the selection exists but the open fails, for instance because the server has not finished starting, a later look tries again.

The keys need the same treatment that `catch_up` gives them. Presses made before the new context is announced are the program's, but they may still sit in this connection's queue, and feeding them to the new context would type them twice. The end of `catch_up` already synchronises and discards queued `KeyPress` and `KeyRelease` events, so I move that into `drop_keys` and call it after `follow_window` on the return path too. A press the event thread asks about that was discarded here should have no verdict, which means it goes to the program.

`catch_up` has its own form of the forgotten window. It follows the saved window only when `open_client` succeeds, so a server that hung and was then killed would leave no window to return to. Since `follow_window` now records the window when there is no input method, `catch_up` can call it unconditionally. If the display cannot be opened, that call only stores a number, and the existing check on `Xim->display` still returns before any X call.

A test would need a small XIM server on a test display. It should stop the server, change the window, start the server again under the same name, and check that `ime_x11_context_ready()` becomes true and that a commit arrives from the new window. It should also type a key during the absence and check that the key stays the program's, and repeat the restart to prove that the destroy callback is registered again. A server that is missing at the first open is a different case: `open_client` still returns false there, and `ime_x11_open` is documented to return false when no server answers.

@@ -66,6 +66,8 @@
 constexpr uint32_t close_wait_ms = 250;
 // The input-method thread looks at stop_threads at least this often.
 constexpr int idle_wait_ms = 250;
+// While the input method's server is gone, its return is looked for this often.
+constexpr auto server_look_interval = std::chrono::seconds(1);
 // Requests waiting for the input-method thread, at most; older ones go.
 constexpr size_t request_limit = 1024;
 // Reports waiting for the event thread, at most.
@@ -136,6 +138,7 @@
     std::deque<Verdict> verdicts;
     std::vector<ImeX11Report> reports;
     size_t reports_seen = 0;  // reports made since the open, for judging silence
+    Clock::time_point look_at{};  // without an input method: the next look for its server
 };
 // The input method's callbacks run on the thread that made the libX11 call:
 // this is that thread's client.
@@ -325,7 +328,9 @@
 }
 
 void on_im_destroyed(XIM, XPointer, XPointer) {
-    // The server went away; libX11 has let go of the context with it.
+    // The server went away; libX11 has let go of the context with it. One still
+    // on its way out may never answer an open, so the first look for it waits.
+    Xim->look_at = Clock::now() + server_look_interval;
     Xim->im = nullptr;
     Xim->ic = nullptr;
     Xim->verdicts.clear();
@@ -531,7 +536,11 @@
 }
 
 void follow_window(Window window) {
-    if (!Xim->im || (window == Xim->window && (Xim->ic || window == 0))) return;
+    if (!Xim->im) {
+        Xim->window = window;  // for the context made when the server is back
+        return;
+    }
+    if (window == Xim->window && (Xim->ic || window == 0)) return;
     destroy_context();
     Xim->window = window;
     if (!window) return;
@@ -612,15 +621,53 @@
     }
 }
 
+// Opens the input method on the connection there is; one that offers no
+// preedit callbacks is closed again.
+bool attach_input_method() {
+    Xim->im = open_input_method(Xim->display);
+    if (!Xim->im) return false;
+    if (!supports_callbacks(Xim->im)) {
+        XCloseIM(Xim->im);
+        Xim->im = nullptr;
+        return false;
+    }
+    XIMCallback destroyed{nullptr, on_im_destroyed};
+    XSetIMValues(Xim->im, XNDestroyCallback, &destroyed, nullptr);
+    if (!Xim->characters) Xim->characters = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    return true;
+}
+
 bool open_client() {
     Xim->display = XOpenDisplay(nullptr);
-    if (!Xim->display) return false;
-    Xim->im = open_input_method(Xim->display);
-    if (!Xim->im || !supports_callbacks(Xim->im)) return false;
-    XIMCallback destroyed{nullptr, on_im_destroyed};
-    XSetIMValues(Xim->im, XNDestroyCallback, &destroyed, nullptr);
-    Xim->characters = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    return true;
+    return Xim->display && attach_input_method();
+}
+
+// Drops the key events that have reached this connection so far: the program
+// has them already, or gets them when the event thread asks.
+void drop_keys() {
+    XSync(Xim->display, False);
+    XEvent e;
+    auto is_key = [](Display*, XEvent* e, XPointer) -> Bool { return e->type == KeyPress || e->type == KeyRelease; };
+    while (XCheckIfEvent(Xim->display, &e, is_key, nullptr)) {}
+}
+
+// An input-method server owns the selection that carries its name while it
+// runs. The X server answers this, not the input method.
+bool server_running() {
+    const std::string name = "@server=" + Xim->channel->server;
+    const Atom selection = XInternAtom(Xim->display, name.c_str(), True);
+    return selection != None && XGetSelectionOwner(Xim->display, selection) != None;
+}
+
+// After the server went away: once one of its name runs again, the input
+// method is opened anew, with a context on the window. Keys that came before
+// the event thread could ask about them are not for the new context.
+void look_for_server() {
+    if (Xim->im || given_up() || Clock::now() < Xim->look_at) return;
+    Xim->look_at = Clock::now() + server_look_interval;
+    if (!server_running() || !attach_input_method()) return;
+    follow_window(Xim->window);
+    drop_keys();
 }
 
 void close_client() {
@@ -648,7 +695,8 @@
     Xim->verdicts.clear();
     clear_preedit();
     Xim->preedit_changed = false;
-    if (open_client()) follow_window(window);
+    open_client();
+    follow_window(window);  // without an input method, kept for its return
     Xim->reports.clear();
     Channel& c = *Xim->channel;
     {
@@ -657,10 +705,7 @@
         c.given_up.store(false);
     }
     if (!Xim->display) return;
-    XSync(Xim->display, False);
-    XEvent e;
-    auto is_key = [](Display*, XEvent* e, XPointer) -> Bool { return e->type == KeyPress || e->type == KeyRelease; };
-    while (XCheckIfEvent(Xim->display, &e, is_key, nullptr)) {}
+    drop_keys();
 }
 
 void xim_thread(std::shared_ptr<Channel> channel) {
@@ -700,6 +745,7 @@
         }
         pump_events();
         publish();
+        look_for_server();  // after the reports are out: an open may take its time
         rest();
     }
     close_client();
